In the gases-and-conditions tests, the number limits and the pastes run as loops inside one test. The first mismatch hides the cases after it, and the report does not say which entry was at fault. The cases also share one window: an amount of 0 is put into a box that already shows 0, so it proves nothing. The check box test only tries row 3 and ignores the other rows.

Let each limit and paste case run on its own, named and from a fresh window. Try the check boxes of all five rows and confirm that the other rows stay put. Keep the existing checks.

The limits test builds a list of entries from a local struct, walks through it with a range-for, and then carries on in the same function with the check of the limit in grams. Each entry is put into a box of row 1, and the test compares the box's text, the slot's temperature and the recorded message. The checks themselves are sound. What I want to fix is how they are run.

The first problem is reporting. A failing QCOMPARE returns from the test function, so a mismatch in the third entry means that the eight entries after it and the whole grams part are not run. The report gives the line of the QCOMPARE and the two values, but that line is the same for every entry. Somebody who reads that "1000.5" was found where "1000" was expected can guess the entry, but two empty messages that differ from an expected one tell much less.

The second problem matters more, because it weakens a check. All the entries go into the same window, one after the other, so each starts from what the one before left behind. The entry with an amount of "-3" ends with the box showing "0", and the entry after the one for -3 calls setText("0") on that same box. QLineEdit does not emit textChanged when the text stays the same, so the window probably never reacts, and the expectation that a plain 0 brings no message holds without being tested.

With a fresh window the same case means something. A slot starts with moles of 1.0, so the amount box starts from an amount other than 0, and setText("0") is a real change. The test then expects the text "0", an empty last message and no recorded box. If the window ever answered a plain 0 with the sentence about a missing amount, the present loop would probably let it pass, while the separate case would fail under its own name.

I use Qt Test's data functions for this. A slot with the suffix _data fills a table of columns, and the test function runs once for each row of the table, with init and cleanup around each run. Since init already builds a new VentanasGrafico, the isolation comes for free. I extend the comment above init so that it says this, because from now on the tables rely on it.

An alternative is to keep the loop, rebuild w_ at the top of each pass and switch to QVERIFY2 with a composed message. That would cure the shared state and the missing name, but a failure would still end the loop, and every comparison would need its own text. The data table gives all three things at once, and it also lets me run a single case from the command line by its tag.

The limits table has four columns: the name of the box, what is entered, the text expected afterwards and the message expected. All eleven entries move over with their values unchanged. For "1000.5" in txttemp the expectation is still "1000" together with "Máxima temperatura = 1000", and for "1000" it is still the same text and no message. The control's name is stored as a QString, so the lookup converts it with qPrintable, whose temporary lives until the end of that call.

In the test body I can drop the clearing of vistos, because there are no earlier entries whose messages could interfere. I also compare the number of boxes in every case: none where the message is empty, and one otherwise. The loop made the count comparison only where a message was expected and relied on last_message() being empty elsewhere, so nothing is loosened. The style of 64 and the selection of the whole text are still checked when there is a message.

The part about grams does not fit the table, since it first fills a row with CO2 and switches the unit. I make it a test of its own, with its remaining lines as they are. It only needs the window pointer at the start. It already clears the messages after the unit switch, so it does not depend on anything that the loop did before it, and it now runs even when one of the limit cases fails.

The pastes get the same treatment. They sit at the end of a test that first types keys, so a mistake in the key filter currently prevents any paste from being tried. I split the function in two and name each half after what it covers. The typed half keeps its lines. The paste half puts "12.53" into the box and selects it before every paste, exactly as the loop does.

Two inputs show what the paste cases expect. " 250.5 " gives "250.5", and "12 K" is refused, so "12.53" stays. These results are the same under the loop and under the table. I add one comparison, that the slot's temperature equals the number shown: 250.5 in the first case and 12.53 in the second. The limits test makes the same comparison after setText, so it should hold for a paste too, and it catches a box that shows one number while the slot holds another. I also give the entry the focus first, since the typing used to do that before the pastes.

The check box test clicks only Check(3) and looks only at row 3. The window's handlers take a row index, so a wrong index for another row, or a handler that also touches a neighbour, would go unnoticed. With one case per row, the click is tried on all five, and after each click all five rows are compared.

Row 1 needs care here because it is the only row that is on at first. For row 3 the two clicks must still give on and then off, but for row 1 they must give off and then on, which the initializer list {row != 1, row == 1} expresses. For the rows that are not clicked the expected state is on for row 1 and off for the others. When row 3 is clicked once, for example, rows 1 and 3 are on and rows 2, 4 and 5 are off.

What these tests should pin down is therefore the same behaviour as before, with each case standing alone, plus the untouched neighbours and the slot after a paste. Everything stays in the test class: the new functions only need declarations among the private slots, where the _data ones are recognised by their suffix. The one visible consequence is that the old name covering both keys and pastes disappears, so anybody who runs that function by name has to use one of the two new names.

@@ -40,19 +40,24 @@
 class tst_frmdatos : public QObject {
     Q_OBJECT
 private slots:
-    // Each test gets a fresh VentanasGrafico, so recorded messages, slots and open windows never
-    // carry over from one test to the next.
+    // Each test, and each row of a test's table, gets a fresh VentanasGrafico, so recorded
+    // messages, slots and open windows never carry over from one to the next.
     void init() { w_ = std::make_unique<VentanasGrafico>(); }
     void cleanup() { w_.reset(); }
 
     void the_defaults_come_at_first_and_when_one_starts_afresh();
+    void a_check_box_switches_its_row_data();
     void a_check_box_switches_its_row();
     void a_choice_loads_the_row();
     void the_virial_equation_brings_its_notice();
+    void entries_are_kept_inside_their_limits_data();
     void entries_are_kept_inside_their_limits();
+    void the_limit_of_an_amount_is_that_of_the_unit_shown();
     void leaving_a_box_without_an_amount_is_answered();
     void the_spin_buttons_step_their_boxes();
-    void keys_and_pastes_that_are_no_number_are_swallowed();
+    void keys_that_are_no_number_are_swallowed();
+    void a_paste_is_taken_as_a_number_or_refused_data();
+    void a_paste_is_taken_as_a_number_or_refused();
     void the_window_shows_the_slots_again_when_it_is_reopened();
     void the_unit_of_amounts_changes_back_and_forth();
     void the_button_shows_the_plot_and_names_the_rows_left_out();
@@ -111,16 +116,28 @@
     }
 }
 
+void tst_frmdatos::a_check_box_switches_its_row_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 1; i <= frmdatos::ROWS; ++i)
+        QTest::addRow("row %d", i) << i;
+}
+
 void tst_frmdatos::a_check_box_switches_its_row() {
-    frmdatos* window = w_->datos();
-    auto* check = control<QCheckBox>(window, "Check", 3);
-    for (const bool on : {true, false}) {
+    QFETCH(const int, row);
+    frmdatos* window = w_->datos();
+    auto* check = control<QCheckBox>(window, "Check", row);
+    // Only row 1 is on at first: two clicks turn it off and on again, any other row on and off.
+    for (const bool on : {row != 1, row == 1}) {
         // The click lands 6 pixels from the left at half height, on the box rather than on its
-        // text. Row 3 starts off, so the first click turns it on and the second turns it off.
+        // text.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-        QCOMPARE(w_->slot(3).active, on);
-        for (const char* name : ROW_CONTROLS)
-            QCOMPARE(control<QWidget>(window, name, 3)->isEnabled(), on);
+        for (int i = 1; i <= frmdatos::ROWS; ++i) {
+            // The rows that were not clicked stay as they were at first.
+            const bool expected = i == row ? on : i == 1;
+            QCOMPARE(w_->slot(i).active, expected);
+            for (const char* name : ROW_CONTROLS)
+                QCOMPARE(control<QWidget>(window, name, i)->isEnabled(), expected);
+        }
     }
 }
 
@@ -163,38 +180,49 @@
     QVERIFY(notice.titulo.isEmpty());
 }
 
+void tst_frmdatos::entries_are_kept_inside_their_limits_data() {
+    // The box, what is put in, what the box must show afterwards, and the message expected, where
+    // an empty message means none.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("temperature too low") << "txttemp" << "-5" << "0" << "Mínima temperatura = 0";
+    QTest::newRow("greatest temperature") << "txttemp" << "1000" << "1000" << "";
+    QTest::newRow("temperature too high") << "txttemp" << "1000.5" << "1000" << "Máxima temperatura = 1000";
+    QTest::newRow("no temperature") << "txttemp" << "" << "" << "";
+    QTest::newRow("usual temperature") << "txttemp" << "273.16" << "273.16" << "";
+    QTest::newRow("greatest amount") << "txtmol" << "100" << "100" << "";
+    QTest::newRow("amount too high") << "txtmol" << "150" << "100" << "Valor máximo: 100";
+    QTest::newRow("amount too low") << "txtmol" << "-3" << "0" << "Debes introducir alguna cantidad de gas";
+    // A 0 put straight in brings no message; only leaving the box does.
+    QTest::newRow("amount of 0") << "txtmol" << "0" << "0" << "";
+    QTest::newRow("no amount") << "txtmol" << "" << "" << "";
+    QTest::newRow("usual amount") << "txtmol" << "2.5" << "2.5" << "";
+}
+
 void tst_frmdatos::entries_are_kept_inside_their_limits() {
-    frmdatos* window = w_->datos();
-    struct Row {
-        const char *box, *entered, *text, *message;
-    };
-    const char* const none = "Debes introducir alguna cantidad de gas";
-    // Each row gives the box, what is put in, what the box must show afterwards, and the message
-    // expected, where an empty message means none. For example, -5 K is raised to 0 with "Mínima
-    // temperatura = 0", 1000 is allowed exactly, and 1000.5 is cut back to 1000. An amount of -3
-    // becomes 0 with the no-amount message, while a 0 put straight in brings no message here.
-    for (const Row& row : {Row{"txttemp", "-5", "0", "Mínima temperatura = 0"}, Row{"txttemp", "1000", "1000", ""},
-                           Row{"txttemp", "1000.5", "1000", "Máxima temperatura = 1000"}, Row{"txttemp", "", "", ""},
-                           Row{"txttemp", "273.16", "273.16", ""}, Row{"txtmol", "100", "100", ""},
-                           Row{"txtmol", "150", "100", "Valor máximo: 100"}, Row{"txtmol", "-3", "0", none},
-                           Row{"txtmol", "0", "0", ""}, Row{"txtmol", "", "", ""}, Row{"txtmol", "2.5", "2.5", ""}}) {
-        // Each row is judged only by the messages its own entry brings.
-        w_->mensajes.vistos.clear();
-        QLineEdit* entry = box(window, row.box, 1);
-        entry->setText(row.entered);
-        QCOMPARE(entry->text(), row.text);
-        // The slot's temperature follows the text, and an empty text reads as 0.
-        if (QLatin1String(row.box) == QLatin1String("txttemp"))
-            QCOMPARE(w_->slot(1).temperature, QByteArray(row.text).toDouble());
-        QCOMPARE(last_message(), QString::fromUtf8(row.message));
-        if (*row.message) {
-            QCOMPARE(w_->mensajes.vistos.size(), 1U);
-            QCOMPARE(w_->mensajes.vistos.back().estilo, 64);
-            // After a message the whole text is selected, so the user can type over it.
-            QCOMPARE(entry->selectedText(), entry->text());
-        }
+    QFETCH(const QString, name);
+    QFETCH(const QString, entered);
+    QFETCH(const QString, text);
+    QFETCH(const QString, message);
+    QLineEdit* entry = box(w_->datos(), qPrintable(name), 1);
+    entry->setText(entered);
+    QCOMPARE(entry->text(), text);
+    // The slot's temperature follows the text, and an empty text reads as 0.
+    if (name == QLatin1String("txttemp"))
+        QCOMPARE(w_->slot(1).temperature, text.toDouble());
+    QCOMPARE(last_message(), message);
+    QCOMPARE(w_->mensajes.vistos.size(), message.isEmpty() ? 0U : 1U);
+    if (!message.isEmpty()) {
+        QCOMPARE(w_->mensajes.vistos.back().estilo, 64);
+        // After a message the whole text is selected, so the user can type over it.
+        QCOMPARE(entry->selectedText(), entry->text());
     }
-    // The limit is that of the unit shown.
+}
+
+void tst_frmdatos::the_limit_of_an_amount_is_that_of_the_unit_shown() {
+    frmdatos* window = w_->datos();
     w_->row(1, "CO2 ", PENG_ROBINSON, "300", "1");
     // The boxes and then the state are switched to grams, where the greatest amount is 1000 rather
     // than 100.
@@ -273,7 +301,7 @@
     QCOMPARE(w_->slot(1).temperature, 291.0);
 }
 
-void tst_frmdatos::keys_and_pastes_that_are_no_number_are_swallowed() {
+void tst_frmdatos::keys_that_are_no_number_are_swallowed() {
     frmdatos* window = w_->datos();
     QLineEdit* entry = box(window, "txttemp", 1);
     entry->clear();
@@ -284,18 +312,33 @@
     entry->selectAll();
     QTest::keyClicks(entry, ".5");  // the point that is typed over does not count
     QCOMPARE(entry->text(), ".5");
-
-    // A pasted number has its surrounding spaces trimmed. A paste holding a comma, letters or a
-    // unit is refused whole, so the old text stays. A negative number is raised to 0.
-    for (const auto& [pasted, text] :
-         {std::pair{" 250.5 ", "250.5"}, {"1,5", "12.53"}, {"hot", "12.53"}, {"-5", "0"}, {"12 K", "12.53"}}) {
-        // Each paste starts from the same text, selected, so the paste replaces all of it.
-        entry->setText("12.53");
-        entry->selectAll();
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keySequence(entry, QKeySequence::Paste);
-        QCOMPARE(entry->text(), text);
-    }
+}
+
+void tst_frmdatos::a_paste_is_taken_as_a_number_or_refused_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    // A pasted number has its surrounding spaces trimmed, and a negative one is raised to 0.
+    QTest::newRow("spaces around") << " 250.5 " << "250.5";
+    QTest::newRow("negative") << "-5" << "0";
+    // A paste holding a comma, letters or a unit is refused whole, so the old text stays.
+    QTest::newRow("comma") << "1,5" << "12.53";
+    QTest::newRow("letters") << "hot" << "12.53";
+    QTest::newRow("unit") << "12 K" << "12.53";
+}
+
+void tst_frmdatos::a_paste_is_taken_as_a_number_or_refused() {
+    QFETCH(const QString, pasted);
+    QFETCH(const QString, text);
+    QLineEdit* entry = box(w_->datos(), "txttemp", 1);
+    entry->setFocus(Qt::TabFocusReason);
+    // Each paste starts from the same text, selected, so the paste replaces all of it.
+    entry->setText("12.53");
+    entry->selectAll();
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keySequence(entry, QKeySequence::Paste);
+    QCOMPARE(entry->text(), text);
+    // The slot holds the number that the box shows.
+    QCOMPARE(w_->slot(1).temperature, text.toDouble());
 }
 
 void tst_frmdatos::the_window_shows_the_slots_again_when_it_is_reopened() {
